The step report tests compare the saved queue record with expectations only for a queue whose last job finishes normally. When the queue passes over a job the bot lacks, they look at the worker's status and log but not at the record on disk, so a lost position or a dropped job would go unnoticed after a restart. Please check the saved record for passed-over jobs too: the position while the queue goes on, and the job list, position and inactive state once it ends. Also cover a queue made up of two missing jobs.

The saved record is what a later start of the program has to go on, so it matters as much as the worker's status. At present the test for a normal end destroys the worker, loads the account with `OnDisk` and expects `queueIndex` 2 and `queueActive` false. The places that deal with a job the bot lacks stop at the in-memory view: `finishedReason`, `recentLogs` and the `runMode` of the next task. If passing over a job left a wrong index in the file, those checks would still hold.

The normal end also says nothing about the job list itself. It compares the index and the flag, but not `disk.queue`. That gap matters most for missing jobs, because dropping an entry the bot cannot run is a tempting shortcut. The index would then point at a different job. Comparing the whole list closes this for the normal end and for the passed-over ones alike.

I put the comparison into one fixture method, `ExpectSavedAsOver`, instead of repeating the reset, the load and the expectations in each test. It takes the worker by reference to its `unique_ptr` and resets it before reading. The order is essential: the `GameWorker` destructor waits for background write-backs, so a read made earlier could race with one of them. Passing the pointer by reference avoids a move at each call, and leaves the caller's pointer empty. For that reason each call comes last in its block.

The method describes only a queue that is over, so it takes the expected list and index and always expects `queueActive` to be false. I considered a parameter for the flag, so that the same method could serve a queue still under way. For that state, however, the declared purpose of `persistQueueProgress` is to write the queue position and the auto-click points, and I do not want a test to rest on more than that. The check in the middle of the queue therefore compares the index alone.

That middle check sits right after the test sees `bounty_only` as the next `runMode`. It calls `persistQueueProgress` directly and then reads the file, so it needs no waiting and does not have to end the worker. With the queue `{"combo", "bounty_only"}`, the saved index must be 1 at this point. Under the present lines a stored 0 would pass unnoticed here; under the new ones it fails. Once the bounty job has ended, the file must still hold both jobs, index 1 and an inactive queue.

The case where the last entry is missing gets the same final comparison, with the list `{"bounty_only", "star_war_only"}` and index 1. This pins that running out of jobs by passing one over is saved like a normal end: the index stays on the last entry and the flag goes false. I expect this to hold already, since both endings probably share the code that advances the queue.

I also add a queue of `pet_fusion_only` and `star_war_only`, where neither job exists in the bot. After the first report the active mode must be `star_war_only`, and I assert this so that the second report cannot be credited to the wrong job. After the second report nothing runs, `finishedReason` is empty, the last log line says that the queue has run out, and the file holds both jobs with index 1. This combines the two behaviours that are otherwise tested apart: going on after a missing job, and ending on one.

The normal-end test keeps its expectations: index 2 and an inactive queue are still compared, now inside the shared method, and the list of three jobs is compared as well. The explanation of why the index neither returns to 0 nor moves past the end goes with them, since it now applies to every caller. No production code has to change, and no new include is needed, because the types involved are already used by the fixture.

@@ -46,6 +46,19 @@
     ConfigStore store(dir.path());
     store.Load();
     return *store.GetAccount("a1");
+  }
+  // Ends the worker and checks that the file holds `queue` as a queue that is over, with `index`
+  // as its position. `w` is empty afterwards.
+  void ExpectSavedAsOver(std::unique_ptr<GameWorker>& w, const std::vector<std::string>& queue,
+                         int64_t index) {
+    w.reset();  // waits for the write-backs
+    AccountConfig disk = OnDisk();
+    // The jobs themselves stay in the list, also one that was passed over.
+    EXPECT_EQ(disk.queue, queue);
+    // The index stays on the last entry the queue reached. It is neither wound back to 0 nor moved
+    // past the end, and `queueActive` alone says that the queue is over.
+    EXPECT_EQ(disk.queueIndex, index);
+    EXPECT_FALSE(disk.queueActive);
   }
   // Only the action and the mode are filled in. Tests that send an account record or login data
   // build their own request.
@@ -95,12 +108,7 @@
   EXPECT_EQ(st.finishedReason, "Hoàn tất Đại Tiêu Trừ");
   EXPECT_EQ(st.recentLogs->back().message, "✅ [Hàng đợi] Đã hoàn thành toàn bộ các mục trong hàng đợi công việc!");
 
-  w.reset();  // waits for the write-backs
-  AccountConfig disk = OnDisk();
-  // The index stays on the last entry that ran. It is neither wound back to 0 nor moved past the
-  // end, and `queueActive` alone says that the queue is over.
-  EXPECT_EQ(disk.queueIndex, 2);
-  EXPECT_FALSE(disk.queueActive);
+  ExpectSavedAsOver(w, {"bounty_only", "soul_vip_only", "xcds_only"}, 2);
 }
 
 TEST_F(StepReportTest, SingleJobEndsAndNothingElseChanges) {
@@ -150,6 +158,10 @@
     // The page picks its job from `runMode`, so the new task has to name the next entry and not
     // the missing one.
     EXPECT_EQ(w->jsGetWorkerTask().cfg["runMode"], "bounty_only");
+    // The file follows while the queue still runs, so a restart would not go back to the missing
+    // job.
+    w->persistQueueProgress();
+    EXPECT_EQ(OnDisk().queueIndex, 1);
 
     // The job that does exist then ends in the usual way, with its own phase as the reason.
     // Passing over the first entry leaves no mark on the second.
@@ -157,6 +169,7 @@
     st = w->Status(0);
     EXPECT_FALSE(st.foregroundRunning || st.queueActive);
     EXPECT_EQ(st.finishedReason, "Bảng: hết lượt làm mới bảng");
+    ExpectSavedAsOver(w, {missing, "bounty_only"}, 1);
   }
 }
 
@@ -197,6 +210,23 @@
     EXPECT_EQ(st.recentLogs->back().message,
               "⏭ [Hàng đợi] Bỏ qua " + Quoted(JobLabel("star_war_only")) +
                   " (chưa có trong bản bot hiện tại), hàng đợi đã hết việc.");
+    ExpectSavedAsOver(w, {"bounty_only", "star_war_only"}, 1);
+  }
+  {  // a queue of two missing jobs: passed over one after the other, nothing counted as done
+    auto w = Stored(TestAccount({"pet_fusion_only", "star_war_only"}));
+    Sync(*w, "start_queue");
+    w->jsReportStep(Report(StandIn(JobLabel("pet_fusion_only"))));
+    // An ASSERT, because the second report is meant for the second job.
+    ASSERT_EQ(w->Status(0).activeMode, "star_war_only");
+    w->jsGetWorkerTask();
+    w->jsReportStep(Report(StandIn(JobLabel("star_war_only"))));
+    auto st = w->Status(0);
+    EXPECT_FALSE(st.foregroundRunning || st.queueActive);
+    EXPECT_EQ(st.finishedReason, "");
+    EXPECT_EQ(st.recentLogs->back().message,
+              "⏭ [Hàng đợi] Bỏ qua " + Quoted(JobLabel("star_war_only")) +
+                  " (chưa có trong bản bot hiện tại), hàng đợi đã hết việc.");
+    ExpectSavedAsOver(w, {"pet_fusion_only", "star_war_only"}, 1);
   }
 }
 
